When a launch reads the stored traces of an emergency pass, the rule for granting the release is spread through the code that settles the week's date. A flag is updated at several points, whole records are piled up, and the agreement check runs at the end across early returns. An unreadable place is passed on as empty bytes, so "unreadable" and "absent" are hard to tell apart.

Please rewrite this part so that the release rule stands in one place and an unreadable place is handed over as such. Dates, notices and granted releases must stay as they are.

The reading answers two questions with opposite leanings. For the week, any trace that speaks of the pass counts, and doubt marks the week as used. For the release, every place of the record that this process writes must name the same one, and doubt drops it. Both rules are sound. The trouble is that the second has no home of its own in the code.

Today the release rule lives in two variables, `everyPlace` and `places`, and in the code that touches them. `everyPlace` changes in three spots: inside the `place` lambda when a record does not decode, after the two checks of the settings' key, and in the last branch of the file loop. `places` collects a whole `EmergencyPass` for each good record in a place that this process writes. The end of the function then compares the collected passes and returns early in two spots. To learn when a release is granted, I have to join all of these in my head.

The expression `everyPlace && !written` appears twice, with a plain `false` as a third variant for the settings' key. All three say the same thing: a place that this process writes does not name a release. Someone who adds another source has to remember to repeat that update, and forgetting it would grant a release too easily, which is the wrong direction for this rule to fail in.

The second awkwardness is how a place that cannot be read is handed over. `place` takes a `std::optional<Bytes>`, which suggests that nothing means absent, and it guards its notice with `if (data)`. Yet every caller passes an engaged value: `value_or(Bytes{})`, `Bytes{}` or `bytesOf(read.text)`. The guard is therefore always true, and the absent case is handled outside the lambda. The parameter promises a distinction that no call makes.

The empty bytes also lean on a side effect. An unreadable place is reported as a loss only because `decode` rejects an empty text. That probably holds, since empty text is not valid JSON, but the intent sits in a comment instead of in the value. I would rather pass nothing for "there, but unreadable" and have the lambda take that meaning directly, without asking the decoder.

I therefore give the release rule a small class, `ReleaseAgreement`, in an unnamed namespace. It holds the release agreed so far and a flag saying that the release is ruled out. Its `add` takes what one written place names, or nothing when that place is missing, unreadable or silent about a release. Its `standingAt` answers whether the agreed release holds at a given moment. Nothing outside this source needs to know of it, so the header stays as it is.

Taking the places one by one gives the same answer as comparing them at the end. Today every collected pass is compared with the first on `block`, `start` and `spentAt`, and `until` becomes the smallest value. `add` makes the first release the reference, compares each later one with it on the same three fields, and lowers `until` in the same way. Since `ruledOut_` never goes back to false, a mismatch in the middle is final, just as the early return is now.

I considered keeping the vector and only moving the final loop into a helper function. That would tidy the end, but the updates of `everyPlace` would stay scattered, and they are the harder part to follow. I also considered a matching class for the week's date and notices. The `used` lambda already keeps that rule in one spot, so wrapping it would add lines without making anything clearer.

In the `place` lambda, the agreement now hears from a written place before the branch on `!pass`, with `pass->release` when the record decodes and nothing otherwise. One call covers a bad record, a good record without a release and a good record with one. The notice text about the emergency pass's record stays word for word, and it is now raised without the guard, because a place that reaches the lambda is always there. Truly absent written places go straight to `agreement.add(std::nullopt)` and never touch the week.

Take a block from 9:00 to 11:00 with the pass spent at 9:15, read at 9:20. The settings' key and one file give 11:00 as the end, and the other written file gives 10:30. Under the present lines, `places` holds three passes, the loop lowers `release.until` to 10:30, and the release is granted with that end, provided ninety minutes is within `longestRelease`. Under the new lines, `agreed_` starts from the key's release, its `until` falls to 10:30 when the second file is added, and `standingAt` returns the same release.

Now let one written file be missing while the other places agree. Today the last branch of the loop sets `everyPlace` to false, and the function returns without a release, keeping the date and notices. With the new lines the same branch calls `agreement.add(std::nullopt)`, `ruledOut_` becomes true, and `standingAt` gives nothing. No notice is added in either case, because a missing file is not a damaged one. A missing file that this process does not write changes nothing, as now.

The time limits need care, because they are easy to flip while moving them. The start counts as within the block and the end does not, so for 9:00 to 10:00 a pass spent at 9:00 fits and one spent at 10:00 does not. A clock behind `spentAt` still gives no release, and neither does a clock that has reached `until`. An occurrence exactly as long as `longestRelease` is still allowed, so the negated test must use a strict greater-than. If no written place names a release, `agreed_` stays empty and nothing is returned.

The agreement is filled while the places are read, but it is asked only once all the sources have been taken in. The result then gets its release in a single assignment, and `out` is returned in a single spot at the end. The date and the notices no longer depend on early returns carrying them along. The comment at the top of the source describes the gathered copies and a check that runs last, so I reword it to match.

Tests should pin the results, not the class. Useful cases are three agreeing places with different ends, a disagreement on `spentAt` in the middle place only, a missing written file with no notice, and a settings' key that exists but gives no data, which must yield the record notice, a used week and no release. A bad copy in a place this process does not write should mark the week as used and leave the release standing. All of these should hold both before and after the rewrite, which makes them a good check on it.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the emergency pass's record, and settles at launch what the stored traces of
- * a pass still mean. The reading folds each trace into one result: a shared step moves the used
- * date forward and collects notices, while the record's places are also gathered for a second
- * check. That check runs last and grants a release only when the gathered copies agree. Doubt
- * therefore pulls two ways: it marks the week as used, and it drops the release.
+ * a pass still mean. The reading keeps two answers apart: a shared step moves the used date forward
+ * and collects notices, while ReleaseAgreement takes what each written place of the record says of
+ * the release and lets it stand only when they all name the same one. Doubt therefore pulls two
+ * ways: it marks the week as used, and it drops the release.
  */
 #include "session/emergency_pass.h"
 
@@ -19,6 +19,46 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// What the places this process writes say of the release, taken one by one as they are read. It stands
+// only while each of them names the same one: a place that is missing, cannot be read, names none or
+// names another rules it out, and no later place brings it back.
+class ReleaseAgreement {
+public:
+    // What one place names; nothing when it names no release, whatever the reason.
+    void add(const std::optional<EmergencyPass::Release>& named) {
+        if (!named || (agreed_ && !sameSpending(*agreed_, *named))) ruledOut_ = true;
+        if (ruledOut_) return;
+        if (!agreed_) agreed_ = named;
+        agreed_->until = std::min(agreed_->until, named->until);
+    }
+
+    // The release the places agree on, if it holds at `now`. The start is included and the end is not:
+    // for 9:00 to 10:00, a pass spent at 9:00 fits and one at 10:00 does not. A clock now behind the
+    // spending date gives no release.
+    std::optional<EmergencyPass::Release> standingAt(Date now) const {
+        if (ruledOut_ || !agreed_) return std::nullopt;
+        const auto& release = *agreed_;
+        const bool spentWithin = release.start <= release.spentAt && release.spentAt < release.until;
+        if (!spentWithin || release.until - release.start > EmergencyPass::longestRelease) return std::nullopt;
+        if (now < release.spentAt || !(now < release.until)) return std::nullopt;
+        return agreed_;
+    }
+
+private:
+    // The end is left out of the comparison because copies may differ there: ends of 11:00 and 10:30
+    // give 10:30.
+    static bool sameSpending(const EmergencyPass::Release& a, const EmergencyPass::Release& b) {
+        return a.block == b.block && a.start == b.start && a.spentAt == b.spentAt;
+    }
+
+    std::optional<EmergencyPass::Release> agreed_;
+    bool ruledOut_ = false;
+};
+
+}  // namespace
 
 Bytes EmergencyPass::encode() const {
     Json j = Json::object();
@@ -80,28 +120,27 @@
     // The pass's own record, place by place. A release must be named by every place this process writes (the
     // settings' key, the copy, its state folder's copy): one missing or unreadable names none. The real home's
     // copy, read by a launch under another home, speaks only of the week.
-    std::vector<EmergencyPass> places;
-    bool everyPlace = true;
-    auto place = [&](std::optional<Bytes> data, bool written) {
+    ReleaseAgreement agreement;
+    // Settles a place that is there; no data means that what it holds cannot be read.
+    auto place = [&](const std::optional<Bytes>& data, bool written) {
         auto pass = data ? decode(*data) : std::nullopt;
+        // Only a place this process writes has a say in the release; a bad copy elsewhere still
+        // marks the week as used through the call below.
+        if (written) agreement.add(pass ? pass->release : std::nullopt);
         if (!pass) {
-            // Only a place this process writes can veto the release; a bad copy elsewhere still
-            // marks the week as used through the call below.
-            everyPlace = everyPlace && !written;
-            if (data) used(now, "the emergency pass's record (counted as used this week)");
+            used(now, "the emergency pass's record (counted as used this week)");
             return;
         }
         if (pass->usedAt) used(*pass->usedAt);
         // The release's own date counts too, so a record that names a release without a used date
         // still uses up the week.
         if (pass->release) used(pass->release->spentAt);
-        if (written) places.push_back(std::move(*pass));
     };
-    // A key that is there but gives no data goes in as empty bytes rather than as nothing, so it
-    // is reported as a loss and not treated as absent.
-    if (prefs.contains(key)) place(prefs.data(key).value_or(Bytes{}), true);
-    else if (prefs.contains(unreadableKey(key))) place(Bytes{}, true);
-    else everyPlace = false;
+    // A key that is there but gives no data goes in as unreadable, so it is reported as a loss. A key
+    // that left no trace is missing, which costs the release and says nothing of the week.
+    if (prefs.contains(key)) place(prefs.data(key), true);
+    else if (prefs.contains(unreadableKey(key))) place(std::nullopt, true);
+    else agreement.add(std::nullopt);
     const KeptRecord record(key, fileName);
     for (const auto& file : record.filesToRead()) {
         const bool written = file == record.copyFile() || file == record.stateFile();
@@ -109,30 +148,16 @@
         // An unreadable file counts against the week; any other failed read only rules out the
         // release, when the file is one this process writes.
         if (read.ok()) place(bytesOf(read.text), written);
-        else if (read.status == FileRead::Status::unreadable) place(Bytes{}, written);
-        else everyPlace = everyPlace && !written;
+        else if (read.status == FileRead::Status::unreadable) place(std::nullopt, written);
+        else if (written) agreement.add(std::nullopt);
     }
 
     // The shared document's rules: a pass spent on another device, or here before this record was kept.
     if (auto document = KeptSyncDocument::load(); document && document->rules.emergencyPassUsedAt)
         used(*document->rules.emergencyPassUsedAt);
 
-    // From here on only the release is at stake: each early return still carries the date and
-    // notices gathered above.
-    if (!everyPlace || places.empty() || !places.front().release) return out;
-    Release release = *places.front().release;
-    for (const auto& p : places) {
-        // The end is left out of the comparison because copies may differ there: ends of 11:00 and
-        // 10:30 give 10:30.
-        if (!p.release || p.release->block != release.block || p.release->start != release.start ||
-            p.release->spentAt != release.spentAt)
-            return out;
-        release.until = std::min(release.until, p.release->until);
-    }
-    // The start is included and the end is not: for 9:00 to 10:00, a pass spent at 9:00 fits and
-    // one at 10:00 does not. A clock now behind the spending date gives no release.
-    const bool spentWithin = release.start <= release.spentAt && release.spentAt < release.until && !(now < release.spentAt);
-    if (spentWithin && release.until - release.start <= longestRelease && now < release.until) out.release = release;
+    // The date and notices gathered above stand whatever becomes of the release.
+    out.release = agreement.standingAt(now);
     return out;
 }
 
